The ray cast tests only aim at upright boxes, whose faces coincide with their bounds. A ray cast that stopped at a collider's bounds instead of its real outline would pass them all. Please cover rays against a circle and a turned box, checking distance and surface normal on a hit, and that a ray which only clips a corner of the bounds misses.

The fixture gives the tests two walls, near and far, both made with staticBox and therefore axis-aligned. For such a box the outline and the bounds are the same rectangle, so a ray against either wall cannot tell an exact test from a bounds test. OverlapPointTestsTheExactShape does draw that distinction for points, using a square turned by 45 degrees, but rays have no counterpart. Box2D does the geometry underneath, while PhysicsWorld applies its own scale and returns distance and normal in world units, so a mistake in that layer is worth catching on shapes other than walls.

I want two shapes, because a circle and a turned box probably take different paths in the library. For the circle I use a radius of 0.5 at (0, -3), well below the walls. A ray from (-2, -2.7) going right passes 0.3 above the centre, so it meets the rim 0.4 to the left of it. The distance is 1.6 and the normal is (-0.8, 0.6). A test against bounds would give 1.5 and (-1, 0) instead. Nothing in the present lines separates those two answers; the new checks accept only the first.

The turned square has side 0.4 and reaches 0.283 from its centre along the axes. Placed at (0, 2) and hit by a ray from (-1, 2.1) going right, it is met 0.183 left of its centre, at distance 0.817, with a normal of about (-0.707, 0.707). Its bounds would be met at 0.717. Both differences are far larger than the tolerance of 1e-3, which I choose slightly loose because the expected values are rounded to three decimals and the turned square goes through a rotation.

The misses matter as much as the hits. A diagonal ray from (0, -2.1) towards (1, -1) crosses the upper right corner of the circle's bounds but stays 0.64 from the centre. One from (0, 2.4) in the same direction does likewise for the square, running parallel to its face at 0.283 from the centre, where the face is only 0.2 away. That second ray must be short: with length 5 it would carry on into the far wall and report a hit that has nothing to do with the square. Length 1 takes it past the square's bounds and ends it before either wall.

The point test already builds the turned square by hand on a kinematic body. Rather than repeat those lines, I move them into a helper on the Queries fixture that takes a position, and both tests call it. The point test keeps the same size, angle, body type and place, so its expectations stand unchanged. I leave the helper in this fixture and not in the shared PhysicsTest, since a square of this particular size and angle only serves the query checks.

@@ -17,6 +17,14 @@
   // Two walls across the x axis, faces at x = 0.84 and x = 1.84.
   ColliderId near = staticBox({1, 0}, {0.32f, 1}, false, 4);
   ColliderId far = staticBox({2, 0}, {0.32f, 1});
+
+  // A square of side 0.4, turned by 45 degrees, on a body of its own.
+  ColliderId diamond(Vec2 position) {
+    ColliderDef def;
+    def.size = {0.4f, 0.4f};
+    def.angle = 45;
+    return world.addCollider(body(BodyType::Kinematic, position), def);
+  }
 };
 
 TEST_F(Queries, RaycastHitsTheNearestWithinItsLength) {
@@ -67,12 +75,32 @@
   EXPECT_EQ(hit->collider, far);
 }
 
+TEST_F(Queries, RaycastMeetsTheExactShape) {
+  // Passing 0.3 above the centre of the circle, the ray meets the rim 0.4 to the left of it.
+  ColliderId round = circle(body(BodyType::Static, {0, -3}), 0.5f);
+  std::optional<RayHit> hit = world.raycast({-2, -2.7f}, {1, 0}, 5);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, round);
+  EXPECT_NEAR(hit->distance, 1.6f, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, -0.8f, 1e-3f);
+  EXPECT_NEAR(hit->normal.y, 0.6f, 1e-3f);
+  // Cuts the corner of the circle's bounds, but stays 0.64 from its centre.
+  EXPECT_FALSE(world.raycast({0, -2.1f}, {1, -1}, 5));
+
+  // Passing 0.1 above the centre of the diamond, the ray meets the slanted face 0.183 left of it.
+  ColliderId d = diamond({0, 2});
+  hit = world.raycast({-1, 2.1f}, {1, 0}, 5);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, d);
+  EXPECT_NEAR(hit->distance, 0.817f, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, -0.707f, 1e-3f);
+  EXPECT_NEAR(hit->normal.y, 0.707f, 1e-3f);
+  // Cuts the corner of the diamond's bounds; the short length keeps it off the far wall.
+  EXPECT_FALSE(world.raycast({0, 2.4f}, {1, -1}, 1));
+}
+
 TEST_F(Queries, OverlapPointTestsTheExactShape) {
-  BodyId spinner = body(BodyType::Kinematic, {0, 2});
-  ColliderDef diamond;
-  diamond.size = {0.4f, 0.4f};
-  diamond.angle = 45;
-  ColliderId d = world.addCollider(spinner, diamond);
+  ColliderId d = diamond({0, 2});
   // Turned by 45 degrees, the square reaches 0.283 from its centre along the axes, so 0.25 is
   // inside. At (0.19, 0.19) from the centre the sum 0.38 exceeds 0.283, which puts that point
   // outside.
